After a new gas map is saved, the log gives only the number of changed cells, the number limited by the cap, and the cap itself. A tuner cannot see how many cells had no correction, how many corrections vanished in rounding, or where the largest changes and the largest limited correction are. The cap is also logged as set, rounded to one decimal, even if a different limit was applied. After a successful save, log these details with the RPM, injection time and file position of the extreme cells, and state the applied cap accurately. Keep the existing summary as the closing line.

After a successful write, save_new_map produces a single log line with two counts from summarize: the changed cells and the capped cells. That is enough to confirm that something happened, but not to judge the map before it goes into a controller. The data for a better account is already in the ApplyResult, because each AppliedCell carries before, correction, after, change and capped.

The first gap is cells that have a value but no correction. They stay as they are, and the log does not mention them. They are different from cells whose computed correction is 0, because here the run simply had nothing to say. A map where most cells have no correction and one where most corrections are 0 both show a low changed count today, so I want the first group counted separately.

The second gap is rounding. The comment in summarize gives the case itself: 3 raised by 10 % without decimals stays 3. Such a cell may have a perfectly good correction, but the format of the file cannot hold it. A tuner who sees that many corrections are lost this way can keep more decimals in the map, so this count is useful in practice.

The rounding count needs two exclusions. A cell whose value is 0 stays 0 under any percentage, and a cap of 0 holds every correction at 0. In both cases after equals before without any rounding being involved. I therefore require a nonzero before value and a correction that is still nonzero once it is clamped to the cap.

The third gap is the extremes. For the largest rise, the largest cut and the largest capped correction I want the percentage and the place. The rise and the cut come from change, which is measured as written in the file, while the capped one comes from correction, which is the value before the cap. With a cap of 10, a cell of 50 without decimals and a correction of +34.2 becomes 55. The log then shows a rise of +10 % and a limited correction of +34,2 %, and the second number is the one that hints at a suspicious cell.

A place needs axis points, and ApplyResult has none. The axes in the Session are an obvious source, but they belong to the session and not to the result, so they could probably be rebuilt between applying and saving. I prefer to run parse_current_map on res.text, which is exactly what has just been written. That also yields the line number in the file, so blank lines in the layout are accounted for. The cost is one extra parse per save, which is small for a step a user triggers by hand.

If that text does not parse, or its size differs from res.cols and res.rows, I leave out the three lines that need a place and still log the two counts. This should not happen for a result that comes from apply_correction, but save_new_map accepts any ApplyResult. Indexing the parsed points without that check would rest on an assumption that nothing in the function enforces.

The closing line has a flaw of its own, because it prints settings.cap_percent, whereas apply_correction uses that setting clamped to the range 0 to 100. A setting of 150 is logged as ±150 although ±100 was applied, and a setting of -5 is logged as ±-5 although 0 was applied. The clamp is there for a reason, so I take such settings to be possible. I move it into applied_cap and let both functions use it, so that the log and the calculation cannot disagree.

The number of decimals matters as well. The present expression prints a whole cap without decimals and any other cap with one, so 12.34 reads as ±12,3. axis_text formats to three decimals and strips the trailing zeros, which gives ±12,34 for that cap, while 10 still reads as ±10 and 7.5 still reads as ±7,5. The usual caps therefore look the same as before. The percentages of the extremes use the same function through percent_text, which puts a plus sign in front of positive values.

I considered widening ApplySummary with the new figures, since the window already calls summarize. That struct is declared in the header, however, and only the save needs these details at present. A local ChangeDetails keeps the public interface as it is, and summarize keeps its two counts and their meaning.

On order, the details go before the existing summary rather than after it. The line that says the file is saved then still closes the report, and anything that looks at the last log entry finds the same kind of line there. The details are still logged only after write_file_replacing has succeeded, because the early return on a failed write comes first. A failed save therefore leaves no account of a map that does not exist.

Each detail appears only when there is something to tell. A map in which every value has a correction gets no line about missing ones, and a save without capped cells gets no line about a limited correction. Extreme::take compares absolute values strictly, starting from 0, so a change of 0 never becomes an extreme. Of several equal extremes the first one in row order is reported, which makes the output deterministic.

As an example, take a map without decimals, a cap of 10, and one row with the cells 50, 3 and 40 whose corrections are +34.2, +10 and none. Today the log says that one cell changed and one was limited. With the new lines it first says that one cell had no correction and that one correction vanished in rounding. Then it gives the rise of +10 % and the limited correction of +34,2 %, both at the RPM and injection time of the first cell in column 2. The closing summary follows with the same counts as today.

A test should pin down that example in the session log, including the order and the unchanged closing line. Others should cover a blank line above the table row, so that the reported line number is the one in the file, and a cap of 0, where no cell may be counted as lost in rounding. A setting of 150 should be logged as ±100, and a write that fails should leave the log without any of these lines. If an existing check counts the log entries after a save, it would have to be looked at, since there can now be more than one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Formats to three decimals, then strips zeros from the right: 2.5 becomes "2,500" and then "2,5".
+// Formats an axis point or a percentage to three decimals, then strips zeros from the right: 2.5
+// becomes "2,500" and then "2,5".
 // The comma stops the stripping, so 3000 goes from "3000,000" to "3000," to "3000" and keeps its
 // own zeros.
 std::string axis_text(double v) {
@@ -25,6 +26,17 @@
         t.pop_back();
     }
     return t;
+}
+
+// A percentage with its sign: 4 gives "+4 %", -2.5 gives "-2,5 %".
+std::string percent_text(double v) {
+    return (v > 0 ? "+" : "") + axis_text(v) + " %";
+}
+
+// The cap as applied and as logged. Clamping a correction needs -cap <= cap, which a negative
+// setting would break. The upper limit keeps the factor between 0 and 2.
+double applied_cap(const ApplySettings& settings) {
+    return std::clamp(settings.cap_percent, 0.0, 100.0);
 }
 
 // The first point where the map's axis and the run's differ, as a message; "" if equal.
@@ -57,6 +69,86 @@
     return {};
 }
 
+// The cell with the largest percentage by size, the first of equals; index -1 while there is none.
+struct Extreme {
+    int index = -1;
+    double percent = 0;
+
+    void take(int i, double p) {
+        if (std::abs(p) > std::abs(percent)) {
+            index = i;
+            percent = p;
+        }
+    }
+};
+
+// What the counts of ApplySummary do not tell about a new map.
+struct ChangeDetails {
+    int uncorrected = 0;  // cells with a value but no correction
+    int rounded_away = 0; // cells whose correction is lost in the decimals of the file
+    Extreme rise, cut;    // the changes as written
+    Extreme held;         // the correction before the cap, of the capped cells
+};
+
+ChangeDetails change_details(const ApplyResult& res, double cap) {
+    ChangeDetails d;
+    for (int i = 0; i < static_cast<int>(res.cells.size()); ++i) {
+        const AppliedCell& c = res.cells[static_cast<std::size_t>(i)];
+        if (!c.before) {
+            continue;
+        }
+        if (!c.correction) {
+            ++d.uncorrected;
+            continue;
+        }
+        // A zero cell stays 0 at any correction and a cap of 0 lets none through: neither is
+        // rounding.
+        if (*c.before != 0 && c.after == c.before &&
+            std::clamp(*c.correction, -cap, cap) != 0) {
+            ++d.rounded_away;
+        }
+        (c.change > 0 ? d.rise : d.cut).take(i, c.change);
+        if (c.capped) {
+            d.held.take(i, *c.correction);
+        }
+    }
+    return d;
+}
+
+// The axis points of a data cell and where it stands in the file; index counts row by row.
+std::string cell_place(const CurrentMap& map, int index) {
+    const auto c = static_cast<std::size_t>(index % map.cols());
+    const auto r = static_cast<std::size_t>(index / map.cols());
+    return axis_text(map.rpm_points[c]) + " об/мин, " + axis_text(map.inj_points[r]) +
+           " мс (столбец " + std::to_string(c + 2) + ", строка " +
+           std::to_string(map.lines[map.table_lines[r + 1]].number) + ")";
+}
+
+// Logs the details that there are; a map without any adds no line.
+void log_details(Session& s, const ApplyResult& res, double cap) {
+    const ChangeDetails d = change_details(res, cap);
+    if (d.uncorrected > 0) {
+        log_line(s, "Нет поправки, значение оставлено: ячеек " + std::to_string(d.uncorrected));
+    }
+    if (d.rounded_away > 0) {
+        log_line(s, "Поправка потеряна при округлении: ячеек " + std::to_string(d.rounded_away));
+    }
+    // The result holds no axis points, so the places come from the saved text itself.
+    const MapParseResult saved = parse_current_map(res.text);
+    if (!saved.error.empty() || saved.map.cols() != res.cols || saved.map.rows() != res.rows) {
+        return;
+    }
+    const auto tell = [&](const std::string& what, const Extreme& e) {
+        if (e.index >= 0) {
+            log_line(s, what + ": " + percent_text(e.percent) + ", " +
+                            cell_place(saved.map, e.index));
+        }
+    };
+    tell("Наибольшее увеличение", d.rise);
+    tell("Наибольшее уменьшение", d.cut);
+    tell("Наибольшая ограниченная поправка", d.held);
+}
+
 } // namespace
 
 // Row 0 and column 0 of the table are left out, hence the + 1 on reading. An empty or "-" cell
@@ -161,9 +253,7 @@
     res.rows = map.rows();
     res.cells.resize(static_cast<std::size_t>(res.cols * res.rows));
     std::vector<std::optional<double>> written(res.cells.size());
-    // std::clamp below needs -cap <= cap, which a negative setting would break. The upper limit
-    // keeps the factor between 0 and 2.
-    const double cap = std::clamp(settings.cap_percent, 0.0, 100.0);
+    const double cap = applied_cap(settings);
     for (int r = 0; r < res.rows; ++r) {
         for (int c = 0; c < res.cols; ++c) {
             AppliedCell& cell = res.cells[static_cast<std::size_t>(r * res.cols + c)];
@@ -205,15 +295,15 @@
     ApplySummary sum;
     for (const AppliedCell& c : res.cells) {
         // Compares rounded values, so a capped cell can still count as unchanged: 3 raised by 10 %
-        // without decimals stays 3.
+        // without decimals stays 3. save_new_map logs how many corrections are lost that way.
         sum.changed += c.before && c.after && *c.after != *c.before;
         sum.capped += c.capped;
     }
     return sum;
 }
 
-// The log line is written only after the file is saved. The settings must be those that produced
-// res, because the cap and smoothing are logged from them.
+// The log lines are written only after the file is saved: the details first, the summary last. The
+// settings must be those that produced res, because the cap and smoothing are logged from them.
 Outcome save_new_map(Session& s, const ApplyResult& res, const ApplySettings& settings,
                      const std::string& path) {
     Outcome written = write_file_replacing(path, res.text);
@@ -221,10 +311,10 @@
         return written;
     }
     const ApplySummary sum = summarize(res);
-    const double cap = settings.cap_percent;
+    const double cap = applied_cap(settings);
+    log_details(s, res, cap);
     log_line(s, "Новая карта газа сохранена в файл " + path + ": изменено ячеек " +
-                    std::to_string(sum.changed) + ", ограничено ±" +
-                    fixed(cap, cap == std::round(cap) ? 0 : 1, ',') +
+                    std::to_string(sum.changed) + ", ограничено ±" + axis_text(cap) +
                     " %: " + std::to_string(sum.capped) +
                     (settings.smooth ? ", карта изменений сглажена" : ""));
     return written;
